The set_active benchmark says how long a whole call takes and how its CPU time compares with the floor, but not where the time goes. When a call nears the 2 s goal, nothing in the output tells whether switching the files, reading a fresh fontconfig configuration, saving the library or looking up running applications is to blame. The summary should also give the median wall and CPU time of each of these steps run by itself, on and off, and what remains of the call. The figures printed today keep their meaning and format; a longer run is acceptable.

The summary today ends with five figures: the call that switches on, the call that switches off, the floor for both, the CPU ratio, and the slower of the two calls beside the goal of 2 s. Each of them treats a `set_active` call as one block. If the slower call comes out at 1.9 s, the reader knows the margin is nearly gone but has no idea which part of the work to look at, and has to reach for a profiler.

The floor does not fill that gap. `bare_switch` is a lower bound for the same switch, so the ratio says how much the call costs above it. That surplus mixes quite different kinds of work: fontconfig reading its fonts again, a library file being written and flushed, and a look through the user's processes. A ratio of 3 could come from any of them.

The program already offers these pieces separately. `switch_unchecked` switches a list of files without asking a fresh configuration afterwards, and its header says that it exists for the report and the benchmark. `FreshConfig` is the configuration read anew, `App::save` rewrites the library file, and `applications_to_restart` finds the running applications. I can therefore run each step on its own and time it with the same `timed` helper, without touching anything outside the benchmark.

The alternative is to put timers inside the command itself. That would give exact attribution, but it would put measuring code into the path that users run and would need a way to carry the numbers out of the reply. Timing the steps apart is less exact, because a step run alone may find slightly different cache states than it does within the call. For deciding where to look first, that is good enough.

Because the steps run apart, their sum will not equal the call. I make that difference a figure of its own, `rest`, instead of leaving the reader to subtract. It is computed per round from that round's call, by taking the wall and CPU cost of every step from the call's cost. It probably holds the parsing of the arguments, the comparison of the fresh configuration with the files, and the building of the answer. It can turn slightly negative when the separate steps happen to run slower than they did inside the call, and I leave it so, since clamping it to zero would hide the noise.

Take one round with invented numbers, where the call that switches on takes 1.200 s, and the steps take 0.500 s for the files, 0.300 s for the fresh configuration, 0.150 s for the library and 0.050 s for the applications. Today that round contributes 1.200 to the median and says nothing more. With the steps it also contributes those four values, and a rest of 1.200 − 1.000 = 0.200 s. The table then shows that the switching itself is the largest part.

The library step needs some care. Saving alone would write a library in which none of the benchmark's files is switched on, while the real call saves one that lists them all. So the step first inserts the files into `activated`, or erases them when switching off, and then saves. The lock must be released before `save` runs, because `save` takes the library lock itself to copy the bytes and the mutex is not recursive. An inner scope around the access does that.

Erasing the files again also matters for the next round. `set_active` with `on` true must start from a library where these files are off, or it might find nothing to do. The steps run on and then off, as the calls and the floor do, so each round leaves both the link folder and `activated` as it found them. Running them after the floor keeps the order of the existing measurements within a round as it is.

A step that fails must not yield a time, because a switch refused at once would look wonderfully fast. Every outcome of `switch_unchecked` is therefore checked, the configuration must have loaded, and a save problem ends the run. A small `fail` function prints what failed with the reason and exits with status 1, the status with which the benchmark already answers a refused command. I do not take `batch_mutex` around the switch: `switch_unchecked` may well lock it itself, which still has to be checked in its source, and the benchmark makes its calls one after another from a single thread.

The collecting code has to change too. It keeps seven parallel vectors of doubles, one per figure, each filled by its own `push_back`. Five step figures, on and off, wall and CPU, would add twenty more. I keep the whole `Round` of each counted round in one vector instead, and let `median_of` pull out one value per round when the summary is printed. The medians stay the same, since the same values go into `median`. In particular, the CPU floor remains the median of the per-round sum of on and off, while the wall floor remains the sum of two medians.

For the table I describe the steps once, in `kSteps`, as a name and a pointer to the member of `Steps` that holds the cost. The printing loop and the computation of the rest both walk that array, so a step added later cannot be printed but forgotten in the subtraction. The rest is itself an entry of the array. While the subtraction runs it is still zero, so it does not disturb the result, and I say so in a comment because it is easy to miss.

The medians in the table are taken per line, so its columns need not add up exactly to the median of the call. With several rounds, the median switch and the median save may come from different rounds. Taking all lines from one chosen round would make them add up, but it would also let a single disturbed round decide the breakdown. Independent medians match how the rest of the summary works, and that is the reading people already have of these numbers.

The existing summary lines keep their text, format and order, and the table follows after them, so anyone who compares saved output finds the old figures where they were. The per-round line is unchanged as well. What does change is the length of a run, since every round, the warming one included, now does the work of the steps both on and off. The warming round is useful here too, because the first fresh configuration and the first save of the steps are then not counted.

There is no unit test to extend for a program that prints timings. A check worth doing by hand is a run with `--rounds 1` and few faces: for each direction the five lines should then add up to the call's wall and CPU time within rounding, because with one round each median is that round's value. A run with more rounds should finish without a failure message, which shows that no call is refused after the steps have run.

@@ -9,7 +9,8 @@
 // Works in a temporary home of its own (HOME and the XDG folders point into it) with N copies
 // of FONT_FILE in a watched folder outside the user's font folders, beside the system's fonts.
 // The first round warms the caches and is not counted. Prints the medians of the wall and CPU
-// times (user + system, every thread of the process) and the ratios against the floor.
+// times (user + system, every thread of the process) and the ratios against the floor, then the
+// same medians for each step of the call run by itself and for what the steps leave over.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "commands/commands.h"
+#include "platform/activation.h"
 #include "platform/linux/fontconfig_manager.h"
 #include "platform/linux/fontconfig_view.h"
 #include "private_home.h"
@@ -84,9 +86,78 @@
   });
 }
 
+// The steps of one call, each run by itself, and what the call cost beyond them.
+struct Steps {
+  Cost files, config, library, applications, rest;
+};
+
+struct StepName {
+  const char* name;
+  Cost Steps::*cost;
+};
+
+constexpr StepName kSteps[] = {
+    {"switch the files", &Steps::files},
+    {"fresh fontconfig", &Steps::config},
+    {"save the library", &Steps::library},
+    {"find applications", &Steps::applications},
+    {"rest of the call", &Steps::rest},
+};
+
+// Ends the run: the time of a step that failed would say nothing.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %.300s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Runs the steps of a call one by one outside it; `call` is what the whole call cost.
+Steps separate_steps(App& app, const std::vector<std::string>& files, bool on, Cost call) {
+  using namespace kw::platform;
+  Steps steps;
+  steps.files = timed([&] {
+    auto direction = on ? Direction::on : Direction::off;
+    for (const auto& outcome : fontconfig::switch_unchecked(files, direction)) {
+      if (!outcome.ok) fail(outcome.path, outcome.reason);
+    }
+  });
+  steps.config = timed([] {
+    fontconfig::FreshConfig config;
+    if (!config.loaded()) fail("fontconfig", "the configuration could not be read");
+  });
+  steps.library = timed([&] {
+    {
+      auto library = app.library.lock();  // given back before the save, which takes it again
+      for (const auto& file : files) {
+        if (on) {
+          library->activated.insert(file);
+        } else {
+          library->activated.erase(file);
+        }
+      }
+    }
+    if (auto problem = app.save()) fail("library", *problem);
+  });
+  steps.applications = timed([] { applications_to_restart(); });
+  for (const auto& step : kSteps) {  // the rest is among them, still zero
+    call.wall -= (steps.*step.cost).wall;
+    call.cpu -= (steps.*step.cost).cpu;
+  }
+  steps.rest = call;
+  return steps;
+}
+
 struct Round {
   Cost on, off, floor_on, floor_off;
-};
+  Steps on_steps, off_steps;
+};
+
+// The median of what `value` takes from each round.
+template <typename Value>
+double median_of(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(value(round));
+  return median(values);
+}
 
 }  // namespace
 
@@ -136,32 +207,43 @@
     round.off = timed([&] { call(app, "set_active", R"({"ids":[)" + ids + R"(],"on":false})"); });
     round.floor_on = bare_switch(files, true);
     round.floor_off = bare_switch(files, false);
+    round.on_steps = separate_steps(app, files, true, round.on);
+    round.off_steps = separate_steps(app, files, false, round.off);
     return round;
   };
   run_round();  // warms the caches
-  std::vector<double> on, off, on_cpu, off_cpu, floor_on, floor_off, floor_cpu;
+  std::vector<Round> measured;
   for (int i = 0; i < rounds; ++i) {
-    Round r = run_round();
-    on.push_back(r.on.wall);
-    off.push_back(r.off.wall);
-    on_cpu.push_back(r.on.cpu);
-    off_cpu.push_back(r.off.cpu);
-    floor_on.push_back(r.floor_on.wall);
-    floor_off.push_back(r.floor_off.wall);
-    floor_cpu.push_back(r.floor_on.cpu + r.floor_off.cpu);
+    const Round& r = measured.emplace_back(run_round());
     std::printf("round %d: on %.3f s (CPU %.3f), off %.3f s (CPU %.3f); floor %.3f + %.3f s\n",
                 i + 1, r.on.wall, r.on.cpu, r.off.wall, r.off.cpu, r.floor_on.wall,
                 r.floor_off.wall);
   }
   fs::remove_all(home);
-  double cpu = median(on_cpu) + median(off_cpu), floor = median(floor_cpu);
+  double on = median_of(measured, [](const Round& r) { return r.on.wall; });
+  double off = median_of(measured, [](const Round& r) { return r.off.wall; });
+  double on_cpu = median_of(measured, [](const Round& r) { return r.on.cpu; });
+  double off_cpu = median_of(measured, [](const Round& r) { return r.off.cpu; });
+  double floor_on = median_of(measured, [](const Round& r) { return r.floor_on.wall; });
+  double floor_off = median_of(measured, [](const Round& r) { return r.floor_off.wall; });
+  double cpu = on_cpu + off_cpu;
+  double floor =
+      median_of(measured, [](const Round& r) { return r.floor_on.cpu + r.floor_off.cpu; });
   std::printf("cores: %u; %d faces switched of %zu in the library; medians of %d rounds\n",
               std::thread::hardware_concurrency(), count, library_faces, rounds);
-  std::printf("set_active on       %8.3f s  (CPU %.3f s)\n", median(on), median(on_cpu));
-  std::printf("set_active off      %8.3f s  (CPU %.3f s)\n", median(off), median(off_cpu));
-  std::printf("floor on + off      %8.3f s  (CPU %.3f s)\n", median(floor_on) + median(floor_off),
-              floor);
+  std::printf("set_active on       %8.3f s  (CPU %.3f s)\n", on, on_cpu);
+  std::printf("set_active off      %8.3f s  (CPU %.3f s)\n", off, off_cpu);
+  std::printf("floor on + off      %8.3f s  (CPU %.3f s)\n", floor_on + floor_off, floor);
   std::printf("CPU / floor CPU     %8.2f  (on and off together)\n", cpu / floor);
-  std::printf("slowest of on, off  %8.3f s  (goal < 2 s)\n", std::max(median(on), median(off)));
+  std::printf("slowest of on, off  %8.3f s  (goal < 2 s)\n", std::max(on, off));
+  std::printf("%-20s%8s%27s\n", "steps by themselves", "on", "off");
+  for (const auto& step : kSteps) {
+    auto cost = [&](Steps Round::*way, double Cost::*time) {
+      return median_of(measured, [&](const Round& r) { return ((r.*way).*step.cost).*time; });
+    };
+    std::printf("  %-18s%8.3f s  (CPU %.3f s)  %8.3f s  (CPU %.3f s)\n", step.name,
+                cost(&Round::on_steps, &Cost::wall), cost(&Round::on_steps, &Cost::cpu),
+                cost(&Round::off_steps, &Cost::wall), cost(&Round::off_steps, &Cost::cpu));
+  }
   return 0;
 }
